When PERIOD or PERIOD2 is set on all channels, the confirmation line gives channel 0's low time as if it held everywhere. Channels with another high time end up with another low time, so the line misleads. It should also report the low times that differ.

For a setting on all channels, settingLine takes index 0 and lets channel 0 of the record stand for the rest. That is reasonable for a parameter written with one value everywhere, but not for PERIOD and PERIOD2. The value given there is the period, while the number after the colon is a low time that applyPeriod derives from the channel's own high time. If the high times differ, the low times differ too, yet the line still begins with "All channels" and ends with channel 0's result.

Suppose PERIOD is 50000 on all channels, none of them in mode 1, with a high time of 25000 on channel 3 and 12500 on the others. The record then holds a low time of 25000 for channel 3 and 37500 for the rest. The present code prints "All channels  PERIOD = 50000 (1ms, 1kHz): LOW_TIME = 37500 (750us)", which is wrong for channel 3. I want the same text followed by ", channel 3 = 25000 (500us)". If every channel has a high time of 12500, the line stays exactly as it is today.

I keep channel 0's value in its place and append only the channels that deviate from it. Listing all eight values every time would lengthen the common case for no benefit, and it would change a line that device_operations.cpp already prints for the user. When channel 0 is the odd one out, the other seven are all listed, which is long but correct. I compare the output of valueText rather than the raw numbers, because a mode 1 channel counts clock transitions. Such a channel is therefore listed without a readable time even when its number equals that of a timed channel 0.

A setting on a single channel must not gain this suffix, so it depends on the existing all flag. The readable period in parentheses still follows channel 0's mode. The comment about channel 0 standing for the rest needs a qualification. Tests should pin down the equal case, one deviating channel, the PERIOD2 variant with LOW_TIME2, and a single-channel PERIOD while other channels hold different low times.

@@ -64,6 +64,20 @@
     return std::to_string(value) + (time ? " (" + ticksText(value) + ")" : "");
 }
 
+// The channels whose low time reads differently from channel 0's, as ", channel 3 = 25000 (500us)"
+// each; empty when all channels agree.
+std::string otherLowTimes(const QnDeviceSettings& settings, std::uint32_t low) {
+    const std::string first = valueText(settings, 0, low);
+    std::string text;
+    for (std::uint32_t channel = 1; channel < QN_CHANNEL_COUNT; ++channel) {
+        const std::string value = valueText(settings, channel, low);
+        if (value != first) {
+            text += ", channel " + std::to_string(channel) + " = " + value;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sourceName(std::uint32_t source) {
@@ -118,7 +132,8 @@
 
 std::string settingLine(const ParameterSetting& setting, const QnDeviceSettings& settings) {
     const bool all = setting.channel >= QN_CHANNEL_COUNT;
-    // For all channels, channel 0 of the record stands for the rest.
+    // For all channels, channel 0 of the record stands for the rest, except that low times
+    // derived from a period can differ and are compared below.
     const std::uint32_t channel = all ? 0 : setting.channel;
     std::string line =
         (all ? std::string("All channels") : "Channel " + std::to_string(setting.channel)) + "  " +
@@ -138,7 +153,8 @@
     }
     // The low time shown is the one the record holds, which applyPeriod derived from this
     // channel's high time.
-    return line + ": " + parameterName(low) + " = " + valueText(settings, channel, low);
+    line += ": " + parameterName(low) + " = " + valueText(settings, channel, low);
+    return all ? line + otherLowTimes(settings, low) : line;
 }
 
 }  // namespace zousbdiag
